The check tool tests can pass on output that the run under test never produced. When the file meant for standard input cannot be opened, the output of the previous run is still in place and gets compared again. The standard input comparisons do not look at the exit status, so they would not notice. A file that cannot be opened also reads like an empty one, and a test input that could not be written goes unreported. Each of these cases should fail the test with a message naming the file, and tests should pin that behaviour down.

The weak spot is in how `run` gets the tool's output back. It sends standard output and standard error to `out.txt` and `err.txt` in the scratch folder, and its own comment says that every run overwrites the same two files. That holds only if the shell gets as far as opening them. The command line puts the input redirection first and the two output redirections after it, and a shell processes redirections from left to right.

If `stdinFile` cannot be opened, the shell stops at that first redirection. The tool does not start, `out.txt` is not truncated, and whatever the previous run wrote is read back as the result of this one. The shell does report a non-zero status, but that only helps a test that looks at the status.

The test that compares file input with standard input does not look. It runs the tool on a file, then runs `check` and `check -` with the same file on standard input, and compares only `out` with `fromFile.out`. Those are exactly the conditions in which leftover output looks correct, because the leftover is the very text being compared against.

Take a file holding `$HEHDT,274.07,T*19` and run `check` on it, which gives output starting with `ok 2 HE HDT`. Then run `check` again with standard input from an `absent.nmea` that does not exist. Under the present lines the second result carries the first run's `out`, so an equality check between the two passes although the tool ran once. Under the new lines the second call records a failure saying `cannot open standard input` with the path, and returns a result with status -1 and empty `out` and `err`.

Two things in `run` address this. Deleting both output files before the command is built means that no earlier output can survive, whatever goes wrong in the shell afterwards. Trying to open `stdinFile` first gives a message that names the real cause. The deletion alone would turn the stale result into a missing file, but the reader would then have to work back from `out.txt` to the input. The check alone would leave the old files in place if the shell itself could not be started.

I considered putting the output redirections ahead of the input redirection, which would truncate both files before the input is opened. That also removes the stale text, but it leaves an empty output and a status chosen by the shell, and some shells probably use 2 there, which the tool also uses for usage and read errors. A test could then mistake a shell error for a verdict of the tool. Returning -1 without starting the shell keeps the two apart.

`readFile` has a related gap. It documents that a file that cannot be opened yields an empty string, so an absent file and an empty file look the same to the caller. Once `run` deletes its output files, a missing one becomes a state that can really occur, and it must not satisfy a check that output is empty. I keep the empty return value and record a failure next to it, so callers still get a string and the test still reports the problem. A file that exists and holds no bytes must go on reading as an empty string without any failure, because an empty `err.txt` is the normal result of a clean run.

`write` completes the set. It streams into a temporary `std::ofstream` and returns the path without asking whether the text arrived. A full disk or a missing folder then shows up later as an odd verdict from the tool. Using a named stream, closing it and checking `good()` afterwards also covers errors that surface only when the buffer is flushed. The check is non-fatal because `write` returns a path, and the fatal assertions of GoogleTest need a function that returns void.

In the comparison test I also expect status 0 from both standard input runs, with their error text attached. The runs feed valid lines and are already required to print what the file run printed, and that run is required to exit with 0, so this asks for nothing new from the tool. It closes the case in which the output matches but the run itself ended badly.

The helpers need tests of their own, since a guard that never fires can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and checks its message, and it comes with the library in use. One test does a good run and then one with absent standard input, starting from a copy of the good result so that status -1 and the empty strings must come from the second call. The other reads an empty file, reads an absent file and writes into a folder that does not exist.

@@ -1,4 +1,5 @@
 // corvane-nmea check, run as a program on fixtures and recorded logs: output lines and exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,10 +21,14 @@
     std::string err;
 };
 
-// Reads a whole file in binary mode so that CR bytes are kept; a file that cannot be opened yields
-// an empty string.
+// Reads a whole file in binary mode so that CR bytes are kept. A file that cannot be opened fails
+// the test and yields an empty string, so it does not pass for a file without content.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,10 +51,19 @@
 
     // Runs the tool with `arguments` (shell words) and optional standard input from a file.
     ToolRun run(const std::string& arguments, const std::string& stdinFile = "/dev/null") {
-        // Output goes to files rather than a pipe; every run overwrites the same two files and
-        // reads them back before returning.
+        // Output goes to files rather than a pipe; every run uses the same two files and reads them
+        // back before returning. They are deleted first, so that output of an earlier run cannot be
+        // taken for output of this one.
         const auto out = dir_ / "out.txt";
         const auto err = dir_ / "err.txt";
+        fs::remove(out);
+        fs::remove(err);
+        // The shell would not start the tool without its standard input, and its own exit status
+        // could pass for one of the tool's.
+        if (!std::ifstream(stdinFile)) {
+            ADD_FAILURE() << "cannot open standard input " << stdinFile;
+            return {};
+        }
         const std::string command = quoted(CORVANE_NMEA_TOOL) + " " + arguments + " <" + quoted(stdinFile) + " >" +
                                     quoted(out.string()) + " 2>" + quoted(err.string());
         ToolRun r;
@@ -63,10 +77,13 @@
     }
 
     // Writes the text byte for byte in binary mode, so CR, LF and NUL bytes reach the tool exactly
-    // as given.
+    // as given. A text that cannot be written in full fails the test.
     fs::path write(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a late write error is seen below
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -103,10 +120,35 @@
         // With no file argument, and with "-", the tool reads standard input, and both must print
         // exactly what the file argument printed.
         const auto fromStdin = run("check", file.string());
+        EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
         EXPECT_EQ(fromStdin.out, fromFile.out);
         const auto dash = run("check -", file.string());
+        EXPECT_EQ(dash.status, 0) << dash.err;
         EXPECT_EQ(dash.out, fromFile.out);
     }
+}
+
+TEST_F(CheckTool, AbsentStandardInputDoesNotRepeatTheLastOutput) {
+    const auto good = write("good.nmea", "$HEHDT,274.07,T*19\n");
+    const auto before = run("check", good.string());
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(before.out.starts_with("ok 2 HE HDT\n")) << before.out;
+    // Starts as a copy of the good run, so the values below can only come from the second call.
+    ToolRun after = before;
+    EXPECT_NONFATAL_FAILURE(after = run("check", (dir_ / "absent.nmea").string()), "cannot open standard input");
+    EXPECT_EQ(after.status, -1);
+    EXPECT_TRUE(after.out.empty()) << after.out;
+    EXPECT_TRUE(after.err.empty()) << after.err;
+}
+
+TEST_F(CheckTool, FilesThatCannotBeOpenedFailTheTest) {
+    // An empty file is a valid one and reads as an empty string without a failure.
+    EXPECT_EQ(readFile(write("empty.nmea", "")), "");
+    std::string text = "left over";
+    EXPECT_NONFATAL_FAILURE(text = readFile(dir_ / "absent.txt"), "cannot open");
+    EXPECT_TRUE(text.empty()) << text;
+    // The folder "absent" does not exist, so nothing can be written into it.
+    EXPECT_NONFATAL_FAILURE(write("absent/good.nmea", "$HEHDT,274.07,T*19\n"), "cannot write");
 }
 
 TEST_F(CheckTool, LineWithNulByteIsReadLikeDecodeAndThePrograms) {
